The colour tests leave much of what the colour helpers promise unchecked. Only five of the sixteen named plain colours are compared with their channels, and a control's colours are checked in just one background role and one text role. Few system colours are ever set on a control, the text colour is never put back to a system colour, and no test uses two controls at once. A wrong constant or a half-applied colour would pass unnoticed. Please extend the tests to cover these cases, keeping every present check, with no change to the program itself.

The table of plain colours lists clBlack, clRed, clBlue, clTeal and clWhite, plus the two literals 0x123456 and 0x808000. The conversion formula is well covered by those, since 0x123456 has three different channels and any swap of bytes would show. What they do not cover is the other named constants. Each constant is a hand-typed integer with red in the low byte, which is the reverse of the order most people write, so an error in a single name is easy to make and affects no other row.

The control checks have a similar gap. After setting clRed and 0x123456 on the label, the test looks at QPalette::Window and QPalette::WindowText and at no other role. The declared contract of the helpers is wider: the background covers the window, base and button roles, and the text colour covers window text, text and button text. An edit field draws its background from Base and a button from Button, so a helper that filled in Window alone would satisfy the present test and still leave those controls in their old colours.

I start with the table and give it a row for each of the sixteen named plain colours. Take clMaroon, which is 0x000080: its low byte is 0x80, so the row expects red 128, green 0 and blue 0. clNavy is 0x800000 and expects blue 128 with the other two channels at 0. Under the present table, exchanging those two constants by mistake changes no result, because neither name occurs in it. With the new rows, both fail on red and on blue. The existing rows stay, including the literals, because they check the byte order without relying on a name.

The same loop is the right place for one more property. A colour integer has no alpha, and the present code checks that FromQColor drops it, but it does not check what ToQColor supplies in the other direction. A plain colour should come out opaque, because a transparent background would show whatever lies beneath the control. So I expect an alpha of 255 next to the three channel checks, and it then applies to all the rows.

For the control roles I replace the two single checks with two short loops, one over the three background roles and one over the three text roles. Window and WindowText stay in those loops with the same expected colours, so nothing is loosened. I could write six separate expectations instead, but the loops show that the roles belong together. A failure inside a loop has to say which role it concerns, so each pass traces the role as an integer; the cast avoids depending on how the test library would print the enum.

The end of that test returns the background to clBtnFace and compares the Window colour with the application palette. I continue from that state. The text colour is a separate setting, so FontColor must still return 0x123456 and WindowText must still be QColor(0x56, 0x34, 0x12) after the background has changed. After that the text colour goes back to clWindowText, which is the case the test leaves out today. I compare the Text role there, because clWindowText is drawn with QPalette::Text, and WindowText may have a different colour in some desktop palettes.

Reading back the integer deserves a wider check of its own. The helpers promise to return the colour last set unchanged, and that matters most for system colours that have no palette role, since those cannot be recovered from the palette. A new test therefore sets indexes 0 to 24 on one label. The text colour runs the other way, as 24 minus the index, so on the first pass the background is index 0 and the text is index 24. If both settings shared one stored value, that pass would fail, whereas equal values would hide the mistake.

That loop proves only that the integers are stored, so the test ends with two drawn colours. With clHighlight as background and clWindow as text, the label's Window and WindowText roles must show what ToQColor gives for those two system colours. These sources are different from the label's default roles, so a helper that merely reset the label to its defaults would fail on any palette where the colours differ. I compare rgb() values because only the three channels matter here. I do not check the drawn colour for all 25 indexes, because the headers do not say how a control shows a system colour that has no role.

The last gap is isolation. With one label, a helper that kept its integers in a shared variable would pass. The second new test uses two labels: after clRed and clBlue go to the first, the second must still report clBtnFace and clWindowText, and its Window colour must be the one it had before. Then the second gets clLime and clNavy, and the first must still return clRed and clBlue. Checking both directions catches a shared value whichever control is written last.

I considered changing the application palette during a test to see the controls follow it, but that would alter global state for the tests that run afterwards, and the timing of palette events would need checking first. The file comment also needs an update, because it says that only the last test builds a QLabel. Several tests now do, and they all need a QApplication. No new include is required, since QLabel, QPalette and QColor are already in use here.

@@ -2,8 +2,8 @@
  * Checks that TColor integers convert to QColor and back with red in the low byte, and that system
  * colours (clSystemColor joined with an index) map to a palette group and role and back again. It
  * then checks that the widget colour helpers return the integer last set and, for system colours,
- * take the colour from the application palette. The last test builds a QLabel, so it needs a
- * QApplication to exist.
+ * take the colour from the application palette, and that controls do not share their colours. The
+ * control tests build QLabels, so they need a QApplication to exist.
  */
 #include "platform/core/Colour.h"
 #include "platform/ui/WidgetColours.h"
@@ -21,8 +21,12 @@
   // 0x34, blue 0x12.
   struct Case { TColor color; int r, g, b; };
   const Case cases[] = {
-      {clBlack, 0, 0, 0},       {clRed, 255, 0, 0},     {clBlue, 0, 0, 255},
-      {clTeal, 0, 128, 128},    {clWhite, 255, 255, 255}, {0x123456, 0x56, 0x34, 0x12},
+      {clBlack, 0, 0, 0},       {clMaroon, 128, 0, 0},    {clGreen, 0, 128, 0},
+      {clOlive, 128, 128, 0},   {clNavy, 0, 0, 128},      {clPurple, 128, 0, 128},
+      {clTeal, 0, 128, 128},    {clGray, 128, 128, 128},  {clSilver, 192, 192, 192},
+      {clRed, 255, 0, 0},       {clLime, 0, 255, 0},      {clYellow, 255, 255, 0},
+      {clBlue, 0, 0, 255},      {clFuchsia, 255, 0, 255}, {clAqua, 0, 255, 255},
+      {clWhite, 255, 255, 255}, {0x123456, 0x56, 0x34, 0x12},
       {0x808000, 0, 128, 128},  // the analysis windows' background colour
   };
   for (const Case& c : cases) {
@@ -31,6 +35,8 @@
     EXPECT_EQ(q.red(), c.r);
     EXPECT_EQ(q.green(), c.g);
     EXPECT_EQ(q.blue(), c.b);
+    // The integer holds no alpha, so the colour must come out opaque.
+    EXPECT_EQ(q.alpha(), 255);
     EXPECT_EQ(FromQColor(q), c.color);
     // A plain colour must not carry the clSystemColor flag.
     EXPECT_FALSE(IsSystemColor(c.color));
@@ -78,8 +84,15 @@
   EXPECT_EQ(ui::FontColor(&swatch), clWindowText);
   ui::SetBackgroundColor(&swatch, clRed);
   ui::SetFontColor(&swatch, 0x123456);
-  EXPECT_EQ(swatch.palette().color(QPalette::Window), QColor(255, 0, 0));
-  EXPECT_EQ(swatch.palette().color(QPalette::WindowText), QColor(0x56, 0x34, 0x12));
+  // Each setting covers three roles, so that edit fields and buttons show it as well as labels.
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    EXPECT_EQ(swatch.palette().color(role), QColor(255, 0, 0));
+  }
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    EXPECT_EQ(swatch.palette().color(role), QColor(0x56, 0x34, 0x12));
+  }
   EXPECT_EQ(ui::BackgroundColor(&swatch), clRed);
   EXPECT_EQ(ui::FontColor(&swatch), 0x123456);
   EXPECT_TRUE(swatch.autoFillBackground());
@@ -89,6 +102,45 @@
   // After going back to clBtnFace, the label shows the palette's current Window colour rather than
   // the red it had before.
   EXPECT_EQ(swatch.palette().color(QPalette::Window), QApplication::palette(&swatch).color(QPalette::Window));
+  // The text colour is a separate setting: it stays until it is set back itself.
+  EXPECT_EQ(ui::FontColor(&swatch), 0x123456);
+  EXPECT_EQ(swatch.palette().color(QPalette::WindowText), QColor(0x56, 0x34, 0x12));
+  ui::SetFontColor(&swatch, clWindowText);
+  EXPECT_EQ(ui::FontColor(&swatch), clWindowText);
+  EXPECT_EQ(swatch.palette().color(QPalette::Text), QApplication::palette(&swatch).color(QPalette::Text));
+}
+
+TEST(Colour, ControlsReadBackEverySystemColour) {
+  QLabel swatch;
+  // The text colour runs through the indexes backwards, so that mixing up the two settings shows.
+  for (int index = 0; index <= 24; ++index) {
+    const TColor background = clSystemColor | index;
+    const TColor font = clSystemColor | (24 - index);
+    SCOPED_TRACE(index);
+    ui::SetBackgroundColor(&swatch, background);
+    ui::SetFontColor(&swatch, font);
+    EXPECT_EQ(ui::BackgroundColor(&swatch), background);
+    EXPECT_EQ(ui::FontColor(&swatch), font);
+  }
+  // System colours other than the label's defaults must be drawn too, not only stored.
+  ui::SetBackgroundColor(&swatch, clHighlight);
+  ui::SetFontColor(&swatch, clWindow);
+  EXPECT_EQ(swatch.palette().color(QPalette::Window).rgb(), ToQColor(clHighlight).rgb());
+  EXPECT_EQ(swatch.palette().color(QPalette::WindowText).rgb(), ToQColor(clWindow).rgb());
+}
+
+TEST(Colour, EachControlKeepsItsOwnColours) {
+  QLabel first, second;
+  const QColor untouched = second.palette().color(QPalette::Window);
+  ui::SetBackgroundColor(&first, clRed);
+  ui::SetFontColor(&first, clBlue);
+  EXPECT_EQ(ui::BackgroundColor(&second), clBtnFace);
+  EXPECT_EQ(ui::FontColor(&second), clWindowText);
+  EXPECT_EQ(second.palette().color(QPalette::Window), untouched);
+  ui::SetBackgroundColor(&second, clLime);
+  ui::SetFontColor(&second, clNavy);
+  EXPECT_EQ(ui::BackgroundColor(&first), clRed);
+  EXPECT_EQ(ui::FontColor(&first), clBlue);
 }
 
 }  // namespace kestrom::core
